The table behind the code template menu is hard to read and easy to break. Menu separators and trailing blank lines are both set by bare true/false arguments, some entries end in `true), true)`, and the comment says the first item of each group is marked, although "variable - integer" is not. Reordering or extending a group can silently misplace a separator. Make the menu groups evident from how the table is written, with separators following from the grouping, and make it readable which blocks end with an empty line. The resulting templates, their order, captions and separators must stay exactly as they are.

The table in `CodeTemplates()` is one long stream of `make` calls, and its menu structure is carried by an optional boolean at the end of some of them. `make` takes `groupStart` as its fourth parameter, defaulting to false, and copies it into the `GroupStart` field. The header describes that field as a separator standing before the item. Nothing else in the table shows where one group ends and the next begins.

The second boolean belongs to `block`, where `endsWithEmptyLine` decides whether an empty string follows the closing brace. The two flags meet in entries such as MenuItem162 and MenuItem163, which end in `true), true)`. To know which `true` is the blank line and which is the separator, I have to count parentheses and look up both signatures. MenuItem164 has only the inner flag, so the difference between it and MenuItem163 is a single word at the end of the line.

The flag is also a property of the wrong thing. Whether a separator precedes an item depends on its position in a group, yet it is stored with the item. If someone puts a new function template ahead of MenuItem162, the separator stays on MenuItem162 and the new entry appears under the variables and constants. If someone moves the two Ikarus loops to the top, MenuItem184 keeps its `true` and the menu opens with a separator, while MenuItem166, now following the loops, has none.

The comment above the table does not help, because it is slightly wrong. It says `groupStart` marks the first item of each group and names variables and constants as the first of them, but MenuItem166 passes no flag and so gets false. That value is sensible, since a separator at the very top of a menu is pointless. The rule is therefore that every group except the opening one has a separator before it, and the code should state that rule once.

I want each group to be its own statement. A small helper, `startGroup`, takes the list and the first template of a group, sets `GroupStart` to `!menu.isEmpty()`, appends the template and returns the list by reference. The remaining items of the group are streamed onto that reference with the same `<<` as today. All six groups, the opening one included, then begin in the same way, and the exception for the top of the menu falls out of the emptiness check.

I considered replacing the booleans with two-valued enums. That would make the call sites readable, but the separator would still be attached by hand to an item, so the reordering problem would remain. Nested lists, one per group and flattened afterwards, would express the grouping just as well, but every entry would have to be rewritten and an extra pass would be needed. With `startGroup`, an item in the middle of a group, such as MenuItem173 or MenuItem172, keeps its line as it is.

For the blank line I split `block` in two. `block` returns the four lines every block has, and `spacedBlock` calls it and appends an empty string. The name at the call site then says what the flag used to say. The void function, instance, prototype and class entries use `spacedBlock`, while MenuItem175 and MenuItem176, which pass false today, use plain `block`.

Removing `groupStart` from `make` needs some care. `captionLine` moves up to the fourth position, and a bool converts silently to int, so a forgotten `true` would compile and produce a caption line of 1. Five entries pass that flag today: MenuItem162, MenuItem163, MenuItem171, MenuItem184 and MenuItem182. All five become the first argument of a `startGroup` call and lose the boolean. MenuItem182 keeps 421 as its caption line, and the others fall back to -1 as before.

MenuItem162 is a good entry to check by hand. At present `block` with `func void myfunc()` and true gives the head, `{`, the indented `// code`, `};` and an empty string, and `make` sets `GroupStart` to true. Afterwards `spacedBlock` gives the same five strings, and `startGroup` finds four templates already in the list, so `GroupStart` is true again. For MenuItem175 both forms give four lines and a false flag.

The two ends of the menu are the other cases worth checking. MenuItem166 has `GroupStart` false today by default; in the new form the list is empty when `startGroup` receives it, so the result is again false. MenuItem182 is a group of one: nothing is streamed after it, and the returned reference is simply ignored. Its four lines, two rows of slashes around the text and an empty string at the end, are not affected.

The callers need nothing new. The menu code loops over `CodeTemplates()` and fetches lines through `TemplateLines`, and the tests use the same two functions. Both signatures and the `CodeTemplate` struct stay as they are, and the list is still built once in a function-local static. The helpers sit next to `make` and `block`, which are internal to this source file, so no header is involved.

A test should pin the menu structure itself, since that is now computed. Walking `CodeTemplates()` and collecting the items with `GroupStart` set should give MenuItem162, MenuItem163, MenuItem171, MenuItem184 and MenuItem182, in that order, with MenuItem166 first in the list and not among them. It is also worth asserting that the lines of MenuItem162 to MenuItem165 end with an empty string, that those of MenuItem175 and MenuItem176 end with `};`, and that only MenuItem182 has a `CaptionLine` other than -1. That last check would catch a stray boolean landing in the integer parameter.

@@ -9,14 +9,19 @@
 const QString I = SpacesCode;
 const QString II = SpacesCode + SpacesCode;
 
-QStringList block(const QString& head, bool endsWithEmptyLine)
+// A block is the head, an opening brace, an indented placeholder and a closing brace with
+// semicolon.
+QStringList block(const QString& head)
 {
-    // A block is the head, an opening brace, an indented placeholder and a closing brace with
-    // semicolon; the void function, instance, prototype and class blocks add an empty line after
-    // it.
-    QStringList l{head, QStringLiteral("{"), I + QStringLiteral("// code"), QStringLiteral("};")};
-    if (endsWithEmptyLine)
-        l.append(QString());
+    return {head, QStringLiteral("{"), I + QStringLiteral("// code"), QStringLiteral("};")};
+}
+
+// A block with an empty line after it, as the void function, instance, prototype and class
+// templates have it.
+QStringList spacedBlock(const QString& head)
+{
+    QStringList l = block(head);
+    l.append(QString());
     return l;
 }
 
@@ -39,20 +44,29 @@
 }
 
 // captionLine defaults to -1, an untranslated caption; only the comment box passes a language
-// line.
-CodeTemplate make(const char* item, const char* caption, QStringList lines, bool groupStart = false,
-                  int captionLine = -1)
+// line. GroupStart is left false here; startGroup sets it.
+CodeTemplate make(const char* item, const char* caption, QStringList lines, int captionLine = -1)
 {
-    return CodeTemplate{QLatin1String(item), QLatin1String(caption), captionLine, groupStart, std::move(lines)};
+    return CodeTemplate{QLatin1String(item), QLatin1String(caption), captionLine, false, std::move(lines)};
+}
+
+// Begins a menu group with its first template and returns the list, so that the rest of the
+// group can be streamed after it. A separator stands before every group except the one that
+// opens the menu.
+QList<CodeTemplate>& startGroup(QList<CodeTemplate>& menu, CodeTemplate first)
+{
+    first.GroupStart = !menu.isEmpty();
+    menu.append(std::move(first));
+    return menu;
 }
 
 }  // namespace
 
 const QList<CodeTemplate>& CodeTemplates()
 {
-    // Built on the first call and kept. The list order is the menu order, and groupStart marks the
-    // first item of each group: variables and constants, functions, instance to class, if-chains,
-    // loops and the comment box.
+    // Built on the first call and kept. The list order is the menu order, and each startGroup
+    // statement is one group of the menu: variables and constants, functions, instance to class,
+    // if-chains, loops and the comment box.
     static const QList<CodeTemplate> templates = [] {
         const QString ifHead = QStringLiteral("if (condition)");
         const QString elseHead = QStringLiteral("else");
@@ -62,30 +76,32 @@
         // with an empty line.
         const QString slashes(80, QLatin1Char('/'));
         QList<CodeTemplate> t;
-        t << make("MenuItem166", "variable - integer", {I + QStringLiteral("var int myvar;")})
+        startGroup(t, make("MenuItem166", "variable - integer", {I + QStringLiteral("var int myvar;")}))
           << make("MenuItem173", "variable - string", {I + QStringLiteral("var string myvar;")})
           << make("MenuItem167", "constant - integer", {I + QStringLiteral("const int myconst = 1;")})
-          << make("MenuItem174", "constant - string", {I + QStringLiteral("const string myconst = \"text\";")})
-          << make("MenuItem162", "function - void", block(QStringLiteral("func void myfunc()"), true), true)
-          << make("MenuItem175", "function - integer", block(QStringLiteral("func int myfunc()"), false))
-          << make("MenuItem176", "function - string", block(QStringLiteral("func string myfunc()"), false))
-          // A class takes no brackets; an instance and a prototype name the class they are of
-          // (the one of the class template, for the user to replace like the other names).
-          << make("MenuItem163", "instance", block(QStringLiteral("instance myinstance(myclass)"), true), true)
-          << make("MenuItem164", "prototype", block(QStringLiteral("prototype myprototype(myclass)"), true))
-          << make("MenuItem165", "class", block(QStringLiteral("class myclass"), true))
-          << make("MenuItem171", "if", chain({ifHead}), true)
+          << make("MenuItem174", "constant - string", {I + QStringLiteral("const string myconst = \"text\";")});
+        startGroup(t, make("MenuItem162", "function - void",
+                           spacedBlock(QStringLiteral("func void myfunc()"))))
+          << make("MenuItem175", "function - integer", block(QStringLiteral("func int myfunc()")))
+          << make("MenuItem176", "function - string", block(QStringLiteral("func string myfunc()")));
+        // A class takes no brackets; an instance and a prototype name the class they are of
+        // (the one of the class template, for the user to replace like the other names).
+        startGroup(t, make("MenuItem163", "instance",
+                           spacedBlock(QStringLiteral("instance myinstance(myclass)"))))
+          << make("MenuItem164", "prototype", spacedBlock(QStringLiteral("prototype myprototype(myclass)")))
+          << make("MenuItem165", "class", spacedBlock(QStringLiteral("class myclass")));
+        startGroup(t, make("MenuItem171", "if", chain({ifHead})))
           << make("MenuItem172", "if else", chain({ifHead, elseHead}))
           << make("MenuItem177", "if else if", chain({ifHead, elseIf2}))
           << make("MenuItem178", "if else if else", chain({ifHead, elseIf2, elseHead}))
           << make("MenuItem179", "if else if else if", chain({ifHead, elseIf2, elseIf3}))
-          << make("MenuItem180", "if else if else if else", chain({ifHead, elseIf2, elseIf3, elseHead}))
-          << make("MenuItem184", "for loop (Ikarus)",
-                  {QStringLiteral("repeat(i,5);"), I + QStringLiteral("// code"), QStringLiteral("end;")}, true)
+          << make("MenuItem180", "if else if else if else", chain({ifHead, elseIf2, elseIf3, elseHead}));
+        startGroup(t, make("MenuItem184", "for loop (Ikarus)",
+                           {QStringLiteral("repeat(i,5);"), I + QStringLiteral("// code"), QStringLiteral("end;")}))
           << make("MenuItem185", "while loop (Ikarus)",
-                  {QStringLiteral("while(condition);"), I + QStringLiteral("// code"), QStringLiteral("end;")})
-          << make("MenuItem182", "Commentary",
-                  {slashes, QStringLiteral("////    Comment here"), slashes, QString()}, true, 421);
+                  {QStringLiteral("while(condition);"), I + QStringLiteral("// code"), QStringLiteral("end;")});
+        startGroup(t, make("MenuItem182", "Commentary",
+                           {slashes, QStringLiteral("////    Comment here"), slashes, QString()}, 421));
         return t;
     }();
     return templates;
